The character limit of an editable text field can fail. If the document's change report counts the closing paragraph separator, excess text stays in. If the limit falls inside a surrogate pair, half a character remains. Over-long input should be cut to whole characters within the limit.

enforceInput trusts the added count that contentsChange delivers and uses position + added as the end of the new text. QTextDocument can include its closing paragraph separator in that count, probably when a paste also changes the format of the last block. The sum then lies one past the last valid cursor position. QTextCursor::setPosition refuses such a position and leaves the cursor where it was, so the KeepAnchor call selects nothing and removeSelectedText removes nothing.

Take a limit of 3 and the text "ABCDE", reported as position 0 with added 6. characterCount() is 6, so length is 5 and excess is 2. The cursor moves to 4, the move to 6 is refused, and all five characters stay. If added is first bounded by the text that follows position, it becomes 5, the selection runs from 3 to 5, and "ABC" remains. I bound it before the restriction loop rather than only in the limit branch, because that loop also calls setPosition. A refused move there would make deleteChar act at the cursor's old place. A lower bound of 0 keeps the count sane if position itself lies past the text.

The second failure is where the cut falls. The limit counts UTF-16 units, so with a limit of 3, typing an emoji after "AB" gives a length of 4 and an excess of 1. The present code removes only the low surrogate and leaves a lone high surrogate, which is not valid text. Moving the cut back by one unit removes the whole emoji and leaves "AB". The result is one unit under the limit, which is better than exceeding it. The step back applies only when the cut lies after position, so text before the reported range is not touched.

TextUtils passes maxChars to the fields it makes, and the meaning of that number stays the same. Tests should pin down both examples, the first by replacing the whole text with a formatted paste. They should also check that plain typing past the limit still drops just the excess characters.

@@ -378,6 +378,9 @@
         return;
     m_enforcing = true;
     QTextCursor cursor(m_document);
+    // The document may count its closing paragraph separator as added. The cursor refuses a
+    // position past the text and stays where it was, so only the text itself is looked at.
+    added = qBound(0, m_document->characterCount() - 1 - position, added);
     for (int i = position + added - 1; i >= position; --i) {
         if (!accepts(m_document->characterAt(i))) {
             cursor.setPosition(i);
@@ -387,9 +390,14 @@
     }
     const int length = m_document->characterCount() - 1;
     if (m_maxChars > 0 && length > m_maxChars) {
-        const int excess = qMin(length - m_maxChars, added);
-        cursor.setPosition(position + added - excess);
-        cursor.setPosition(position + added, QTextCursor::KeepAnchor);
+        const int end = position + added;
+        int cut = end - qMin(length - m_maxChars, added);
+        // Half a surrogate pair is no valid text: a character that does not fit goes whole.
+        if (cut > position && m_document->characterAt(cut).isLowSurrogate()
+            && m_document->characterAt(cut - 1).isHighSurrogate())
+            --cut;
+        cursor.setPosition(cut);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
     m_enforcing = false;
